The format tests only build volumes that begin at sector 0 of their image. Formatting inside a partition, where the first sector is not 0, is therefore unproven. A format that strays past the end of its volume also goes unnoticed, because the image file simply grows.

We want coverage for FAT12, FAT16 and FAT32 volumes placed inside a larger medium. It should show that they match the same volume made at sector 0, mount and take a file in place, and stay within their own sectors, also when a write fails partway. The existing run over every kind should check those bounds too.

The `format` helper in the fixture calls `writefat_format(0, bytes / 512, ...)`, so each volume it makes begins at the first sector of the image. `writefat_format` takes a start sector and an end sector, and the writer type is documented as receiving absolute sector numbers. The start is therefore something the library has to add to every request it makes, and with a start of 0 a forgotten addition has no effect at all.

The second weakness is in `Dev::write`. It passes `sector * 512` straight to `pwrite`, and the medium is a regular sparse file. A `pwrite` beyond the end of such a file succeeds and makes the file longer. `Dev` records `largest` and `unaligned`, but nothing about where the requests land, so a stray write returns its full count and leaves no trace in the counters.

A 1440 KiB floppy shows this. It has 2880 sectors of 512 bytes, numbered 0 to 2879. If the formatter wrote 16 sectors at sector 2880, the present `write` would return 16, the file would grow to 2896 sectors, `largest` would be 16 and `unaligned` would stay 0. The checks `EXPECT_LE(dev.largest, 16u)` and `EXPECT_EQ(dev.unaligned, 0)` would both pass. With a recorded range, `past` becomes 2896, which is above 2880, and the bounds check fails.

I record the range in `Dev` itself, as `lowest` and `past`, through a small `touch` member that both callbacks call. The alternative is to surround the volume with filler bytes and compare them afterwards. That costs reads of several megabytes after each format, misses a stray write that happens to store the same bytes, and misses a stray read altogether. Two integers cover all of these cases, and wherever on the medium the request falls.

Reads belong in the range as well. The reader's header promises that the library never asks for a sector outside the volume, and a mount at a nonzero start is exactly where a missing offset would break that promise. The comment above `Dev::read` says that it counts nothing, which stops being true, so it has to be reworded. The comment above `write` likewise has to say that the injected failure stays out of the new range.

For the check I want equality on the low side and an upper bound on the high side. A successful format writes the boot sector, and a mount reads it, so `lowest` must be exactly the start. The high side can only be `past <= start + count`, because a format has no reason to write the last data cluster. One helper, `expect_inside`, holds both checks, so that the existing test over every kind and the new tests state the rule in the same way.

`format` gets the start as a trailing parameter that defaults to 0. Existing calls then mean what they mean today, since `start + bytes / 512` is `bytes / 512` when the start is 0. For a floppy placed at sector 63, the present helper can only ask for sectors 0 to 2880, while the new one asks for 63 to 2943. If the library ignored the start there, `lowest` would come out as 0 instead of 63 and the test would fail.

The strongest statement about the contents is that the volume is byte for byte the one made at sector 0. It needs no knowledge of the layout, and the volume at sector 0 is what the other tests already compare with outside tools. It does need every input that reaches the disk to be fixed: the serial, the time, and the hidden-sector count, which normally follows the partition. I give both formats the same `hidden_sectors`, equal to the start, so the position on the medium is the single difference between them.

The starts and sizes should be chosen to expose different mistakes. Sector 63 is odd, so it reveals any hidden assumption that the start is a round number. A volume with 4096-byte sectors at 2048 separates the 512-byte unit of the start from the logical sector of the volume: scaling the start by 8 would give 16384, and the range check would catch that. FAT16 and FAT32 complete the set, since FAT32 has extra reserved sectors and FAT16 has its fixed root.

Comparing whole volumes means reading up to 40 MiB into a vector, which is acceptable. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would try to describe them on failure. `boot` reads one sector at offset 0 by hand today. It becomes a call to a general sector reader, which the new tests also need at other offsets.

Identical bytes do not show that the volume can be used where it lies, so a second test mounts it in place with `writefat_open` over the same sector range and writes a file of 100000 bytes. That size needs several clusters in each of the chosen volumes, whose largest cluster is 8192 bytes. The file therefore needs a chain in the FAT, and the data, FAT and directory writes all have to carry the offset.

The outside tools then have to judge the result. I copy the volume's sectors out into an image of their own and run the existing `fsck.fat` check and `mcopy` on that copy. Pointing the tools into the medium would depend on each tool's support for offsets, whereas the copy uses the same command forms as the tests at sector 0. This test needs the tools, but the other two do not and should run without them.

Failure handling at an offset deserves its own test. If the first write is refused, the old boot sector at the start must be unchanged. If any later write is refused, the signature at bytes 510 and 511 of that sector must be gone, and the writes that went through must lie inside the volume. Because the first write removes the old boot sector, `lowest` still equals the start from the second call on. For the first call there is no successful request, so the range is empty and must not be checked. `fail_at` also has to return to 0 before the next volume is formatted.

In the existing test over every kind, I add the range check after the format and again after the library closes the volume, which covers all of its sector and cluster sizes at sector 0. No present check is weakened, and nothing here changes what the library is asked to do in the old cases. One assumption remains: the formatter probably lays a volume out independently of its start sector, since the layout call takes only a sector count and the options. The byte comparison pins that down.

@@ -1,6 +1,6 @@
 // writefat_format: the layout it chooses against mkfs.fat's, volumes of every type, sector
-// and cluster size checked by fsck.fat, mtools and the library itself, bad options, and a
-// writer that fails at each of its calls.
+// and cluster size checked by fsck.fat, mtools and the library itself, bad options, a writer
+// that fails at each of its calls, and volumes that lie inside a larger medium.
 #define _FILE_OFFSET_BITS 64
 #include "support/tools.h"
 #include "support/tracking_alloc.h"
@@ -72,13 +72,21 @@
     long calls = 0, fail_at = 0, unaligned = 0;
     int32_t fail_result = -EROFS;
     uint32_t largest = 0;
-
+    // The range of sectors read or written: the lowest one, and one past the highest. The image
+    // is a plain file that grows when written past its end, so only this shows a stray request.
+    uint64_t lowest = UINT64_MAX, past = 0;
+
+    void touch(uint64_t sector, uint32_t count) {
+        if (sector < lowest) lowest = sector;
+        if (sector + count > past) past = sector + count;
+    }
     // Sectors here are always 512 bytes, whatever sector size the volume is formatted with,
     // because the tests pass the image size divided by 512. The failing call returns fail_result
-    // before touching the file, and it is not counted in largest or unaligned.
+    // before touching the file, and it is not counted in largest, unaligned or the range.
     static int32_t write(void *self, const void *buf, uint64_t sector, uint32_t count) {
         auto *d = static_cast<Dev *>(self);
         if (++d->calls == d->fail_at) return d->fail_result;
+        d->touch(sector, count);
         if (count > d->largest) d->largest = count;
         if (reinterpret_cast<uintptr_t>(buf) % 512) ++d->unaligned;
         // The product is taken in ssize_t so that a large count times 512 cannot overflow 32 bits.
@@ -89,9 +97,10 @@
                    ? static_cast<int32_t>(count)
                    : -EIO;
     }
-    // The read side mirrors write, but never fails on purpose and counts nothing.
+    // The read side mirrors write, but never fails on purpose and records only the range.
     static int32_t read(void *self, void *buf, uint64_t sector, uint32_t count) {
         auto *d = static_cast<Dev *>(self);
+        d->touch(sector, count);
         const auto n = static_cast<ssize_t>(count) * 512;
         return pread(d->fd, buf, static_cast<size_t>(n), static_cast<off_t>(sector * 512)) == n
                    ? static_cast<int32_t>(count)
@@ -116,23 +125,34 @@
         close(fd);
         return path;
     }
-    int format(const std::string &path, uint64_t bytes, const writefat_format_options &o) {
-        // Resetting dev makes calls, largest and unaligned describe this format only.
+    // Formats a volume of `bytes` that begins at the 512-byte sector `start` of the image.
+    int format(const std::string &path, uint64_t bytes, const writefat_format_options &o,
+               uint64_t start = 0) {
+        // Resetting dev makes calls, largest, unaligned and the range describe this format only.
         dev = Dev{};
         dev.fail_at = fail_at;
         dev.fail_result = fail_result;
         dev.fd = open(path.c_str(), O_RDWR);
-        const int rc = writefat_format(0, bytes / 512, &dev, Dev::write, &o);
+        const int rc = writefat_format(start, start + bytes / 512, &dev, Dev::write, &o);
         close(dev.fd);
         return rc;
     }
-    // Reads only the first 512 bytes of the image, the boot sector.
-    std::vector<uint8_t> boot(const std::string &path) {
-        std::vector<uint8_t> b(512);
+    // Reads `count` 512-byte sectors of the image from sector `first` on.
+    std::vector<uint8_t> read_sectors(const std::string &path, uint64_t first, uint64_t count) {
+        std::vector<uint8_t> b(count * 512);
         const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, b.data(), 512, 0), 512);
+        EXPECT_EQ(pread(fd, b.data(), b.size(), static_cast<off_t>(first * 512)),
+                  static_cast<ssize_t>(b.size()));
         close(fd);
         return b;
+    }
+    // Reads only the first 512 bytes of the image, the boot sector.
+    std::vector<uint8_t> boot(const std::string &path) { return read_sectors(path, 0, 1); }
+    // The requests `d` served lie in the `count` sectors from `start` on, and the first of those
+    // (the boot sector) is among them.
+    void expect_inside(const Dev &d, uint64_t start, uint64_t count, const std::string &what) {
+        EXPECT_EQ(d.lowest, start) << what;
+        EXPECT_LE(d.past, start + count) << what;
     }
     // fsck.fat -n finds nothing.
     void expect_clean(const std::string &path, const std::string &what) {
@@ -243,6 +263,7 @@
         // buffer off a 512-byte boundary.
         EXPECT_LE(dev.largest, 16u) << k.name;
         EXPECT_EQ(dev.unaligned, 0) << k.name;
+        expect_inside(dev, 0, bytes / 512, k.name);
         expect_clean(path, k.name);
         std::string out;
         // mtools' own checks on (whole tracks), no MTOOLS_SKIP_CHECK.
@@ -316,6 +337,7 @@
         ASSERT_EQ(writefat_write(w, f, text.data(), text.size(), &err), 0) << k.name;
         ASSERT_EQ(writefat_finish(w, f, 1700000000), 0) << k.name;
         ASSERT_EQ(writefat_close(w), 0) << k.name;
+        expect_inside(d, 0, bytes / 512, std::string(k.name) + " mounted");
         close(d.fd);
         expect_clean(path, std::string(k.name) + " after a file");
         // mcopy puts one in beside it and reads ours back.
@@ -430,6 +452,119 @@
     }
 }
 
+// ---- A volume inside a larger medium ----------------------------------------------------
+
+// A volume that begins at the 512-byte sector `start` of its medium, as in a partition.
+struct Part {
+    const char *name;
+    uint64_t start, kib;
+    uint32_t fat, sector, cluster;
+
+    uint64_t bytes() const { return kib * 1024; }
+    uint64_t sectors() const { return kib * 2; }
+    // The medium goes on for 64 sectors behind the volume.
+    uint64_t medium_bytes() const { return (start + sectors() + 64) * 512; }
+    // The serial, time and hidden sectors are fixed, so that two formats write the same bytes.
+    writefat_format_options options() const {
+        writefat_format_options o{};
+        o.fat_type = fat;
+        o.sector_size = sector;
+        o.cluster_size = cluster;
+        o.hidden_sectors = start;
+        o.label = "INSIDE";
+        o.volume_id = 0x1234ABCD;
+        o.mtime = 1700000000;
+        return o;
+    }
+};
+
+// An odd start, and one counted in 512-byte sectors under a volume with larger ones.
+const Part parts[] = {
+    {"fat12 at 63", 63, 1440, 12, 512, 512},
+    {"fat12 4k sectors at 2048", 2048, 16384, 12, 4096, 8192},
+    {"fat16 at 2048", 2048, 20480, 16, 512, 1024},
+    {"fat32 at 8192", 8192, 40960, 32, 512, 512},
+};
+
+TEST_F(Format, AVolumeInsideAMediumIsTheOneAtSectorZero) {
+    for (const Part &p : parts) {
+        const writefat_format_options o = p.options();
+        const std::string alone = image("alone.img", p.bytes());
+        const std::string medium = image("medium.img", p.medium_bytes());
+        ASSERT_EQ(format(alone, p.bytes(), o), 0) << p.name;
+        ASSERT_EQ(format(medium, p.bytes(), o, p.start), 0) << p.name;
+        expect_inside(dev, p.start, p.sectors(), p.name);
+        // Compared as a whole: EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(read_sectors(medium, p.start, p.sectors()) ==
+                    read_sectors(alone, 0, p.sectors()))
+            << p.name;
+    }
+}
+
+TEST_F(Format, AVolumeInsideAMediumTakesAFileInPlace) {
+    NEED_TOOLS(tools);
+    for (const Part &p : parts) {
+        const std::string medium = image("medium.img", p.medium_bytes());
+        ASSERT_EQ(format(medium, p.bytes(), p.options(), p.start), 0) << p.name;
+        Dev d;
+        d.fd = open(medium.c_str(), O_RDWR);
+        int err = 0;
+        writefat_volume *w = writefat_open(p.start, p.start + p.sectors(), 512, &d, Dev::read,
+                                           Dev::write, readfat_optimal_flags(), 4, 4, &err);
+        ASSERT_NE(w, nullptr) << p.name << " err " << err;
+        EXPECT_EQ(writefat_reader(w)->fat_type, p.fat) << p.name;
+        const std::string text(100000, 'x');
+        writefat_file *f = writefat_create(w, "/inside.txt", 0, &err);
+        ASSERT_NE(f, nullptr) << p.name;
+        ASSERT_EQ(writefat_write(w, f, text.data(), text.size(), &err), 0) << p.name;
+        ASSERT_EQ(writefat_finish(w, f, 1700000000), 0) << p.name;
+        ASSERT_EQ(writefat_close(w), 0) << p.name;
+        close(d.fd);
+        expect_inside(d, p.start, p.sectors(), p.name);
+        // The tools get the volume copied out into an image of its own.
+        const std::string copy = image("copy.img", p.bytes());
+        const std::vector<uint8_t> all = read_sectors(medium, p.start, p.sectors());
+        const int fd = open(copy.c_str(), O_RDWR);
+        EXPECT_EQ(pwrite(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+        close(fd);
+        expect_clean(copy, p.name);
+        std::string out;
+        EXPECT_EQ(run(shell_quote(tools.mcopy) + " -i " + shell_quote(copy) +
+                          " ::/inside.txt - | wc -c",
+                      out),
+                  0)
+            << p.name << "\n"
+            << out;
+        EXPECT_NE(out.find("100000"), std::string::npos) << p.name << "\n" << out;
+    }
+}
+
+TEST_F(Format, AFailedWriteInsideAMediumStaysInside) {
+    for (const Part &p : parts) {
+        const writefat_format_options o = p.options();
+        const std::string medium = image("medium.img", p.medium_bytes());
+        ASSERT_EQ(format(medium, p.bytes(), o, p.start), 0) << p.name;
+        const long calls = dev.calls;
+        const std::vector<uint8_t> before = read_sectors(medium, p.start, 1);
+        for (long k = 1; k <= calls; ++k) {
+            const std::string what = std::string(p.name) + " call " + std::to_string(k);
+            fail_at = 0;
+            ASSERT_EQ(format(medium, p.bytes(), o, p.start), 0) << what;
+            fail_at = k;
+            EXPECT_EQ(format(medium, p.bytes(), o, p.start), EROFS) << what;
+            const std::vector<uint8_t> b = read_sectors(medium, p.start, 1);
+            // With the first write refused nothing was written, so there is no range to check.
+            if (k == 1) {
+                EXPECT_EQ(b, before) << what;
+                continue;
+            }
+            EXPECT_FALSE(b[510] == 0x55 && b[511] == 0xAA) << what;
+            expect_inside(dev, p.start, p.sectors(), what);
+        }
+        fail_at = 0;
+    }
+}
+
 } // namespace
 } // namespace dvtest
 
